An overlapped panel with an offscreen image sends its pending rectangles to the window frame uncut, so the frame is asked to repaint areas beyond the panel's client area. The report to the parent already cuts them. The frame should receive just the part inside the client area, and no request for a pending rectangle that lies entirely outside it.

The frame report also stops at the first rectangle the frame refuses, so the frame does not hear of the later ones. All of them should be offered, and the call should still fail with the first failure code. Reports to the parent should stay as they are.

A panel with an offscreen image keeps its changed area merged in m_UpdateRect and then reports the pending list upward. There are two routes for this: ReportPendingToParent for an ordinary panel and ReportPendingToFrame for an overlapped one. Both walk the same list by index, check the result of Get, and move each rectangle into the receiver's coordinates. They differ in two ways that the receiver notices, and I see no good reason for either difference.

The first difference is clipping. ReportPendingToParent intersects every pending rectangle with the client rectangle and skips it when nothing is left, because, as its comment says, the parent must not repaint for the part outside. ReportPendingToFrame has no such step and passes the stored rectangle to OffsetRectClamped as it is. The argument in that comment holds just as well for the frame: an overlapped panel shows its offscreen image, which is probably the size of the client area, so nothing of the panel can have changed beyond it.

Take an overlapped panel whose m_rcRect is (200,50,300,150) and which sits directly below the root, so that its client origin maps to (200,50). If (80,10,120,30) is the one pending rectangle, the frame now gets (280,60,320,80), and the 20 columns from 300 to 320 belong to whatever lies beside the panel. With the clipping step the visible part is (80,10,100,30), and the frame gets (280,60,300,80). A pending rectangle (110,10,120,30) leads to a request for (310,60,320,80) today and to no request afterwards.

The second difference is what happens when the receiver fails. The parent route writes a warning and goes on to the next rectangle. The frame route uses KIV_ASSERT_HR inside the loop, which throws at once. If three rectangles are pending and the frame answers E_FAIL to the first, the second and third are not offered at all, although they are just as pending. The frame then knows nothing of them until a later report happens to send the list again.

I do not want to turn the frame failure into a mere warning, because the caller gets an error today and may depend on it. Instead, the loop keeps the first failing result in hrReport and goes on, and KIV_ASSERT_HR runs once after the loop with the same message text. In the example with three rectangles, the frame receives three calls instead of one, and the exception still carries E_FAIL. If the second call fails with a different code, that code is not recorded. I accept this, because one Assert record per report is also what the present loop writes.

For the clipping I could copy the IntersectRect lines into the frame loop, but then the two loops would share the Get check, the intersection and the shift line for line, and this kind of duplication is how they came to differ. Merging the two loops completely is not attractive either, since the parent route warns for each refused rectangle and the frame route must fail. So I put only the common step into a file-local function, MapVisiblePending. It takes the list, an index, the client rectangle and an offset, and it returns false when no part of the rectangle is visible. Each loop keeps its own way of handling failures. A free function in an unnamed namespace also means that the class declaration does not have to change.

The helper can still report a failing Get, so it needs the names that KIV_ASSERT uses. It declares them with KIV_FUNCTION(CKivUIPanel, InvalidateRect), exactly as both report functions do, so that a record still names the same operation and has the same text. The helper takes a CUpdateRectList directly, so I include its header here instead of relying on another header to bring it in.

The order of the steps matters. The intersection has to happen in client coordinates, before the offset, because the client rectangle starts at (0,0) and the offset may clamp at the limits of a LONG. For the frame the offset is still the client origin mapped by ClientToScreen, and for the parent it is still m_rcRect.left and m_rcRect.top. The pending list itself is only read, so a rectangle that reaches too far stays stored as it was, and only the request is cut. A panel with no width or height has an empty client rectangle and therefore sends the frame nothing, which already holds for the parent route.

One thing still has to be checked: whether SetRect relies on an oversized pending rectangle to make the frame repaint the area that an overlapped panel leaves when it shrinks. Probably it invalidates the old area before it changes m_rcRect, because the parent route would otherwise have the same problem already. I would look at that before I call the work finished.

Tests should use an overlapped panel below a frame that records its InvalidateRect calls. One case pins (280,60,300,80) for the rectangle that sticks out, and another expects no call when the only pending rectangle lies outside. A third lets the frame refuse the first of several separate rectangles, and then expects a call for each of them and the first failure code as the result. A panel that is not overlapped should give its parent the same rectangles as today, which shows that the shared step leaves that route unchanged.

@@ -5,15 +5,36 @@
 #include "panel/IKivUIWindowFramePanel.h"
 #include "panel/core/KivUIPanel.h"
 #include "panel/core/KivUIPanelRect.h"
+#include "panel/core/UpdateRectList.h"
 #include "panel/helper/KivUIPanelHelper.h"
 
 // Turns a changed rectangle in the panel's own coordinates into requests further up. Without an
 // offscreen image it is shifted and handed on; with one it is first merged into m_UpdateRect,
-// which drawing consumes later, and then the whole pending list is reported. Each receiver gets
-// the rectangle in its own coordinates.
+// which drawing consumes later, and then the whole pending list is reported, each rectangle cut
+// to the client area. Each receiver gets the rectangle in its own coordinates.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// The visible part of one pending rectangle, shifted by ptOffset into the receiver's coordinates;
+// false when no part of it is visible. Throws after its record when the index is out of range.
+// Pending rectangles may reach beyond the client area, and the receiver must not repaint for
+// that part: with a client width of 100, a span from 80 to 120 is reported as 80 to 100.
+bool MapVisiblePending(const CUpdateRectList& pending, int nIndex, const RECT& rcClient, const POINT& ptOffset,
+                       RECT* prcMapped) {
+  KIV_FUNCTION(CKivUIPanel, InvalidateRect);
+  RECT rc;
+  const HRESULT hrGet = pending.Get(nIndex, &rc);
+  KIV_ASSERT(SUCCEEDED(hrGet), hrGet, u"m_UpdateRect.Get( %d ) failed.[0x%08X]", nIndex, hrGet);
+  RECT rcVisible;
+  if (!IntersectRect(&rcVisible, &rc, &rcClient)) return false;
+  *prcMapped = OffsetRectClamped(rcVisible, ptOffset.x, ptOffset.y);
+  return true;
+}
+
+}  // namespace
 
 HRESULT CKivUIPanel::InvalidateRect(const RECT* prc) {
   KIV_METHOD(CKivUIPanel, InvalidateRect);
@@ -50,14 +71,18 @@
   // The mapped client origin serves as the offset for all pending rectangles.
   KIV_ASSERT_HR(CKivUIPanelHelper::ClientToScreen(&ptClient, &ptOrigin, pOuter),
                 u"CKivUIPanelHelper::ClientToScreen() failed.[0x%08X]");
+  const RECT rcClient = ClientRectOf(m_rcRect);
+  // The first failure becomes the result, but it must not keep the remaining rectangles from
+  // the frame.
+  HRESULT hrReport = S_OK;
   const int nCount = m_UpdateRect.GetCount();
   for (int i = 0; i < nCount; ++i) {
-    RECT rc;
-    const HRESULT hrGet = m_UpdateRect.Get(i, &rc);
-    KIV_ASSERT(SUCCEEDED(hrGet), hrGet, u"m_UpdateRect.Get( %d ) failed.[0x%08X]", i, hrGet);
-    const RECT rcFrame = OffsetRectClamped(rc, ptOrigin.x, ptOrigin.y);
-    KIV_ASSERT_HR(pWindowFramePanel->InvalidateRect(&rcFrame), u"pWindowFramePanel->InvalidateRect() failed.[0x%08X]");
+    RECT rcFrame;
+    if (!MapVisiblePending(m_UpdateRect, i, rcClient, ptOrigin, &rcFrame)) continue;
+    const HRESULT hrFrame = pWindowFramePanel->InvalidateRect(&rcFrame);
+    if (SUCCEEDED(hrReport)) hrReport = hrFrame;
   }
+  KIV_ASSERT_HR(hrReport, u"pWindowFramePanel->InvalidateRect() failed.[0x%08X]");
   return S_OK;
 }
 
@@ -66,16 +91,11 @@
   const auto pParent = LockParent();
   if (!pParent) return S_OK;
   const RECT rcClient = ClientRectOf(m_rcRect);
+  const POINT ptOffset = {m_rcRect.left, m_rcRect.top};
   const int nCount = m_UpdateRect.GetCount();
   for (int i = 0; i < nCount; ++i) {
-    RECT rc;
-    const HRESULT hrGet = m_UpdateRect.Get(i, &rc);
-    KIV_ASSERT(SUCCEEDED(hrGet), hrGet, u"m_UpdateRect.Get( %d ) failed.[0x%08X]", i, hrGet);
-    RECT rcVisible;
-    // Pending rectangles may reach beyond the client area, and the parent must not repaint for
-    // that part: with a client width of 100, a span from 80 to 120 is reported as 80 to 100.
-    if (!IntersectRect(&rcVisible, &rc, &rcClient)) continue;
-    const RECT rcParent = OffsetRectClamped(rcVisible, m_rcRect.left, m_rcRect.top);
+    RECT rcParent;
+    if (!MapVisiblePending(m_UpdateRect, i, rcClient, ptOffset, &rcParent)) continue;
     KIV_WARNING_HR(pParent->InvalidateRect(&rcParent), u"pParent->InvalidateRect() failed.[0x%08X]");
   }
   return S_OK;
